When replacing, deleting, moving or changing the read-only attribute of a file fails, the caller gets a bare false and the log stays empty. A full disk, a missing folder and a target that is really a folder all look the same afterwards, and a caller that ignores the result hides the failure completely. Please have every such failure leave a line in the application log that says which operation failed and on which path, with the system's error message where there is one. Return values must stay as they are, and successful operations should log nothing.

The operations here all report through a bool. replaceFileContents alone has seven distinct ways to fail: an empty path, a target that is a folder, a parent folder that cannot be created, a temporary file that does not open, a writer that returns false, a stream whose status is bad after the flush, and a rename that does not go through. All seven give the caller the same false, so by the time anyone asks why a file was not saved, the reason is gone.

In several of those cases the reason exists and is thrown away. createDirectory returns a juce::Result with an error message, but the present condition only negates it. The FileOutputStream carries a status with a message too, and the code asks that status only whether it failed. Callers cannot recover any of this, because the stream and the temporary file are local to the function. At least one caller, the one that moves preset files into a pack folder, ignores the result of moveFile, so a failed move there leaves no trace from this call.

That is why I put the logging here and not in the callers. A caller could log that saving failed, but it could not say which step failed or what the system said. Returning a juce::Result instead of bool would carry the reason outward, but it would change the declared interface. juce::Logger::writeToLog comes from juce_core, which the code already uses, so no new dependency is needed.

I want one small helper, reportFailure, in an anonymous namespace. It builds the line from an action, a file and an optional reason, writes it, and returns false. Returning false lets each failure path stay a single return statement, and the delete calls can use it on the right of ||, where it runs only when the delete has failed. Successful calls therefore log nothing. The helper prints "(empty path)" for a file without a path, because a message that ends in nothing would be puzzling.

In replaceFileContents, the combined test for an empty path or a folder becomes two tests, since the two cases need different messages. The order stays the same, and both still return false before anything is created. The result of createDirectory is kept in a local, so that its message can be logged along with the parent folder, which is the path that matters in that case. The later messages name the target and not the temporary file, because the target is the path a reader of the log will recognise and search for.

The writer needs some care. When it returns false, the cause may be the stream, for instance a full disk, or it may be a decision of the writer itself. I pass the stream's error message as the reason in both cases. If the stream is still healthy that message is empty, and the line then ends after the path, which correctly suggests that the writer refused for its own reasons. The stream must be asked inside the block, while it still exists.

Delete, move and the read-only change return only a bool from JUCE, so there is no message to forward. I considered reading errno, but these JUCE calls may make several system calls internally, and the last value could belong to a different one. A wrong reason is worse than none. For a move I can at least check whether the source exists after the failure, and name the destination as well. isInsideFolder stays silent, because false is an ordinary answer to its question and not a failure; the header comment should say so.

Two inputs show the difference. If replaceFileContents gets /data/packs and that is an existing folder, it returns false today and writes nothing. Afterwards it still returns false, and the log has: FileOps: cannot replace "/data/packs": it is a folder. If moveFile is asked to move a missing /data/a.txt to /data/b.txt, the result is false both before and after, and the new line reads: FileOps: cannot move "/data/a.txt": source is missing, destination "/data/b.txt".

A test can install a juce::Logger subclass that collects messages, and restore the previous logger at the end. It should pin down that replacing a folder returns false and gives exactly one message containing the folder's path, that a writer returning false leaves the old target's contents in place and gives one message, and that a successful replacement gives none. I would check for the path and not the whole sentence, so that wording can change. It also remains to be checked that the application's logger does not itself write through these functions, since a failure there could then call back into the logger; that is probably not the case.

@@ -2,20 +2,40 @@
  * Replaces files by way of a temporary sibling and tests whether a path lies inside a folder.
  * Replacing text goes through the general writer, so a failure before the rename leaves the old
  * target in place there too. Deleting a folder does not follow symbolic links.
+ * Each failed operation writes one line to the log. The folder test logs nothing, because false is
+ * an ordinary answer there.
  */
 #include "platform/FileOps.h"
 
 #include <climits>
 #include <cstdlib>
 
+namespace
+{
+    // Logs one line about a failed operation. Always returns false, so callers can return the result.
+    bool reportFailure (const juce::String& action, const juce::File& f, const juce::String& reason = {})
+    {
+        const auto path = f.getFullPathName();
+        juce::Logger::writeToLog ("FileOps: " + action + " "
+                                  + (path.isEmpty() ? juce::String ("(empty path)") : path.quoted())
+                                  + (reason.isEmpty() ? juce::String() : ": " + reason));
+        return false;
+    }
+}
+
 bool FileOps::replaceFileContents (const juce::File& target,
                                    const std::function<bool (juce::OutputStream&)>& writer)
 {
-    if (target.getFullPathName().isEmpty() || target.isDirectory())
-        return false;
+    if (target.getFullPathName().isEmpty())
+        return reportFailure ("cannot replace", target);
 
-    if (! target.getParentDirectory().createDirectory())
-        return false;
+    if (target.isDirectory())
+        return reportFailure ("cannot replace", target, "it is a folder");
+
+    const auto parent = target.getParentDirectory();
+    const auto created = parent.createDirectory();
+    if (created.failed())
+        return reportFailure ("cannot create folder", parent, created.getErrorMessage());
 
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
@@ -23,18 +43,22 @@
         // The enclosing block closes the stream before the rename below.
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk())
-            return false;
+            return reportFailure ("cannot open a temporary file for", target, out.getStatus().getErrorMessage());
 
+        // The reason stays empty when the writer gave up although the stream is fine.
         if (! writer (out))
-            return false;
+            return reportFailure ("cannot write the contents of", target, out.getStatus().getErrorMessage());
 
         // Buffered bytes may fail only when flushed, so the status is read afterwards.
         out.flush();
         if (out.getStatus().failed())
-            return false;
+            return reportFailure ("cannot flush the contents of", target, out.getStatus().getErrorMessage());
     }
 
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return reportFailure ("cannot rename the temporary file over", target);
+
+    return true;
 }
 
 bool FileOps::replaceWithText (const juce::File& target, const juce::String& text)
@@ -46,10 +70,23 @@
     });
 }
 
-bool FileOps::deleteFile (const juce::File& f)        { return f.deleteFile(); }
-bool FileOps::deleteFolder (const juce::File& folder) { return folder.deleteRecursively (false); }
-bool FileOps::moveFile (const juce::File& from, const juce::File& to) { return from.moveFileTo (to); }
-bool FileOps::setReadOnly (const juce::File& f, bool readOnly) { return f.setReadOnly (readOnly, false); }
+bool FileOps::deleteFile (const juce::File& f)        { return f.deleteFile() || reportFailure ("cannot delete file", f); }
+bool FileOps::deleteFolder (const juce::File& folder) { return folder.deleteRecursively (false) || reportFailure ("cannot delete folder", folder); }
+
+bool FileOps::moveFile (const juce::File& from, const juce::File& to)
+{
+    if (from.moveFileTo (to))
+        return true;
+
+    const juce::String prefix (from.exists() ? "destination " : "source is missing, destination ");
+    return reportFailure ("cannot move", from, prefix + to.getFullPathName().quoted());
+}
+
+bool FileOps::setReadOnly (const juce::File& f, bool readOnly)
+{
+    return f.setReadOnly (readOnly, false)
+        || reportFailure (readOnly ? "cannot make read-only" : "cannot make writable", f);
+}
 
 bool FileOps::isInsideFolder (const juce::File& child, const juce::File& folder)
 {
